The beacon signal tests try each way a signal can fail on a backend of its own, so they say nothing about what a failure does to the signals after it. On the robot the bus stays the same, while the ESP32 may drop off and come back. Please cover, on one bus, a good signal, a failed one and another good one for each failure we already list. Also cover several failures in a row. The later signal must arrive, the failed value must not turn up late, and no handle may stay open.

The failure cases sit in a table with three rows: no bus, nothing at address 8, and a device that refuses the write. The loop over that table gives each row a `FakeBackend` of its own, and its comment says why: no device or open handle carries over from the case before. That isolation is right for asking what a single failure prints and returns. It also means that the loop cannot show whether a failure has an effect on a later signal.

The other test about sequences, `TwoCallsInARowEachSetUpAndCloseTheirOwnConnection`, attaches the ESP32 first and then expects both calls to return 0. So it covers success followed by success. Failure followed by success is the sequence that matters on a robot, where the process and the bus stay and the ESP32 restarts or a cable makes contact again. The tests of `wir` should hold that sequence too.

The mistakes I have in mind are ordinary ones. Somebody could keep the connection in a static variable to save the set-up, and then go on using a dead handle after a failure. Somebody could also remember an unsent value and send it with the next call. With a new backend for each row, and one kind of outcome per test, either mistake could get past the failure table.

The fixture cannot express this yet. Its `attach_esp32` installs a write handler that pushes every byte into `received` and returns 0, so an attached ESP32 always accepts. There is no way to make the same device refuse for a while and then accept again. I therefore give the fixture a flag, `esp32_refuses`, which the handler reads at each write. While it is set, the handler returns -1 before it records anything, so `received` holds only the bytes that the device took.

I considered a counter instead, where the device refuses the next n bytes and then recovers by itself. That would tie the tests to the number of write attempts `wir` makes within one call. If `wir` ever tried twice, a counter of 1 would turn the expected failure into a success. With a flag the device refuses for as long as the test says, so the expected result is 1 however many attempts there are.

Two small helpers switch the state. `break_bus` takes a row of the failure table and applies it to the fixture's backend: it sets `i2c_bus_present`, erases the entry at `kEsp32` when the row has no device, and sets the flag. `mend_bus` restores the bus, clears the flag and attaches the ESP32 again. Neither touches the log or the open handles, because anything a failed call left behind is exactly what the next call has to meet.

The new tests need the same three failures with the same printed lines. Copying the table would leave two places to keep in step, so I move the struct and its rows out of the test to the top of the file, as `Failure` and `kFailures`. The rows keep their values and texts. The existing loop only changes the type and the array it walks over, and it still creates its own `FakeBackend` for each row, so its checks keep their meaning.

The first new test makes three calls for each row. It sends 1 on a good bus, breaks the bus and sends 2, then mends the bus and sends 3. For the row with nothing at address 8, the second call must return 1 and print "Failed to write data\n", and the third must return 0 and print "Sent value: 3\n". Afterwards `received` must be the two bytes 1 and 3. A late delivery of 2 would appear there as an additional byte.

For comparison, take the refusing device under the present fixture. The handler gets byte 2, pushes it and returns 0, so the device cannot refuse and the sequence cannot be written with `attach_esp32` at all. With the flag set, the same byte 2 leads to -1 and `received` stays at the single byte 1. Once the flag is cleared, byte 3 is taken and the string becomes "\x01\x03".

I also want to know that the later signal uses a connection of its own. The test empties the log just before sending 3 and then expects three transfers: one set-up, one write and one close. A cached handle would be missing its set-up, and a close postponed from the failed call would be a fourth entry. I look at the log only for this successful call. For the failed calls I check the return value, the printed line and the open handles, because how a failed set-up is logged is a matter for the fake.

The second new test stays in the failed state and sends 1, 2 and 3 in a row for each row of the table. Each call must return 1, print that row's line and leave `i2c_open_handles()` at 0. This catches a message that is printed only the first time, and it catches a handle that leaks with each failure. At the end `received` must be empty, since no row lets the ESP32 take a byte. That also checks that the helpers really put the bus into the failing state.

Order within the loops needs some care, since all rows share the fixture. Each pass starts with `mend_bus`, so the row with no device does not leave the ESP32 detached for the row after it, in which a device must be present to refuse. The first new test also clears `received` at the start of each pass. I use `SCOPED_TRACE` with the row's name, so a failed check says which failure it belongs to without a message on every line.

Counting transfers by kind is already done by hand in `TwoCallsInARowEachSetUpAndCloseTheirOwnConnection`, with a loop and two counters. The new test needs the same count, so it becomes a fixture function, `logged`, and the older test calls it too. Its expectations remain two set-ups and two closes over a log that is not emptied between the calls. Only the loop moves.

All of this stays within the tests; `wir` itself and the fake backend need nothing new. The expectations rest on results that the present tests already require one at a time: the failure lines, the return values, and the set-up, write and close of a good signal. As far as I can infer, `wir` keeps no state between calls, so the new sequences should pass with the program as it stands. Their value lies in making a later change to that behaviour fail a test.

@@ -19,6 +19,20 @@
 
 constexpr int kEsp32 = 8;
 
+// Ways a signal fails: the state of the bus and of the ESP32, and the line wir then prints.
+struct Failure {
+    const char *name;
+    bool bus;
+    bool device;
+    bool device_refuses;
+    const char *line;
+};
+constexpr Failure kFailures[] = {
+    {"no bus", false, false, false, "I2C initialization failed\n"},
+    {"nothing at address 8", true, false, false, "Failed to write data\n"},
+    {"the write fails", true, true, true, "Failed to write data\n"},
+};
+
 using testing_support::printed;
 
 class Signal : public testing::Test {
@@ -26,13 +40,16 @@
     FakeBackend fake;
     botcore::ScopedBackend use{fake};
 
-    // The bytes the ESP32 received.
+    // The bytes the ESP32 took.
     std::string received;
+    // While this is set an attached ESP32 refuses every byte.
+    bool esp32_refuses = false;
 
     // Until this runs nothing answers at the address, and wir fails. Returning 0 tells the fake
-    // that the device took the byte.
+    // that the device took the byte, -1 that the transfer failed.
     void attach_esp32() {
         fake.i2c_devices[kEsp32].write = [this](int byte) {
+            if (esp32_refuses) return -1;
             received.push_back(static_cast<char>(byte));
             return 0;
         };
@@ -43,6 +60,28 @@
         int result = -7;
         *out = printed([&] { result = wir(value); });
         return result;
+    }
+
+    // Puts the fixture's bus into the state of `failure`; the log and open handles stay.
+    void break_bus(const Failure &failure) {
+        fake.i2c_bus_present = failure.bus;
+        if (!failure.device) fake.i2c_devices.erase(kEsp32);
+        esp32_refuses = failure.device_refuses;
+    }
+
+    // The bus is there again and the ESP32 on it takes every byte; the log and open handles stay.
+    void mend_bus() {
+        fake.i2c_bus_present = true;
+        esp32_refuses = false;
+        attach_esp32();
+    }
+
+    // How many transfers of this kind the log holds.
+    int logged(Transfer::Kind kind) const {
+        int count = 0;
+        // Each comparison adds 1 or 0.
+        for (const auto &transfer : fake.i2c_log) count += transfer.kind == kind;
+        return count;
     }
 };
 
@@ -75,19 +114,7 @@
 }
 
 TEST_F(Signal, FailuresPrintTheirLineReturnOneAndLeaveNoHandleOpen) {
-    struct Case {
-        const char *name;
-        bool bus;
-        bool device;
-        bool device_refuses;
-        const char *line;
-    };
-    const Case cases[] = {
-        {"no bus", false, false, false, "I2C initialization failed\n"},
-        {"nothing at address 8", true, false, false, "Failed to write data\n"},
-        {"the write fails", true, true, true, "Failed to write data\n"},
-    };
-    for (const Case &c : cases) {
+    for (const Failure &c : kFailures) {
         // Each case installs a backend of its own over the fixture's, so no device or open handle
         // carries over from the case before.
         FakeBackend bus;
@@ -106,6 +133,49 @@
     }
 }
 
+TEST_F(Signal, ASignalAfterAFailedOneArrivesAndTheFailedValueIsNotSentLate) {
+    // All on the fixture's one bus, so the next call meets whatever a failed one left behind.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        std::string out;
+        mend_bus();
+        received.clear();
+        EXPECT_EQ(send(1, &out), 0);
+
+        break_bus(failure);
+        EXPECT_EQ(send(2, &out), 1);
+        EXPECT_EQ(out, failure.line);
+        EXPECT_EQ(fake.i2c_open_handles(), 0);
+
+        mend_bus();
+        fake.i2c_log.clear();
+        EXPECT_EQ(send(3, &out), 0);
+        EXPECT_EQ(out, "Sent value: 3\n");
+        EXPECT_EQ(received, "\x01\x03");
+        // The signal has a connection of its own: nothing is reused or closed late.
+        EXPECT_EQ(fake.i2c_log.size(), 3u);
+        EXPECT_EQ(logged(Transfer::SETUP), 1);
+        EXPECT_EQ(logged(Transfer::WRITE), 1);
+        EXPECT_EQ(logged(Transfer::CLOSE), 1);
+        EXPECT_EQ(fake.i2c_open_handles(), 0);
+    }
+}
+
+TEST_F(Signal, FailuresInARowEachPrintTheirLineAndLeaveNoHandleOpen) {
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        mend_bus();
+        break_bus(failure);
+        for (int value : {1, 2, 3}) {
+            std::string out;
+            EXPECT_EQ(send(value, &out), 1) << value;
+            EXPECT_EQ(out, failure.line) << value;
+            EXPECT_EQ(fake.i2c_open_handles(), 0) << value;
+        }
+    }
+    EXPECT_EQ(received, "");
+}
+
 TEST_F(Signal, TwoCallsInARowEachSetUpAndCloseTheirOwnConnection) {
     attach_esp32();
     std::string first, second;
@@ -114,15 +184,9 @@
     EXPECT_EQ(first, "Sent value: 1\n");
     EXPECT_EQ(second, "Sent value: 2\n");
     EXPECT_EQ(received, std::string("\x01\x02", 2));
-    int setups = 0, closes = 0;
-    for (const auto &transfer : fake.i2c_log) {
-        // Each comparison adds 1 or 0. The log is not emptied between the two calls, so the counts
-        // cover both.
-        setups += transfer.kind == Transfer::SETUP;
-        closes += transfer.kind == Transfer::CLOSE;
-    }
-    EXPECT_EQ(setups, 2);
-    EXPECT_EQ(closes, 2);
+    // The log is not emptied between the two calls, so the counts cover both.
+    EXPECT_EQ(logged(Transfer::SETUP), 2);
+    EXPECT_EQ(logged(Transfer::CLOSE), 2);
     EXPECT_EQ(fake.i2c_open_handles(), 0);
 }
 
